The lock tests say little about a lock that is already standing. The only way a key goes while a lock stands is by being destroyed. No test switches a key off, back on or adds one at that point, and none covers a lock that is itself switched off. The two-lock test ignores sparks, and nothing checks that both standing locks are silent. The shipped lock is only tried in a world without keys. Please cover these situations, including where the sparks land, so that a lock opening early, late or in the wrong place is caught.

A lock has two halves to its behaviour: it stands while a key is active, and it opens on the first frame that finds none. The present checks lean towards the second half. In the two-lock test the last key is destroyed, one step passes, both locks are asserted alive, and after another step both are gone and the door sound has been recorded twice. Being alive is the only thing asked of the locks just before they open, and sparks are not asked about at all.

That leaves room for faults that would pass. If a lock dropped its sparks a frame before removing itself, the two `ASSERT_TRUE` lines would still hold. If both locks dropped their sparks at the origin, the final sound count of 2 would still be right. I want a standing lock to mean an untouched one: no door sound and no sparks yet. After opening, I want the sparks to be where the locks were.

The other gap is how keys go. Destruction takes effect at the end of a frame, which is why the comment in that test says the key still counts in the frame it is removed at the end of. Switching a carrier off is different, because `setActive` changes the activity of the hierarchy at once and the world's lookups cover active objects. So a standing lock whose last key is switched off between two steps should open in the very next step, one step sooner than after `destroy`.

Keys can also come while a lock stands. I start with one key and a lock at {-4, 1}, and one step gives a `count` of 1. Then I create a second key and switch the first off before the next step. The lock must stay with a `count` of 1, because the new key takes over in the same frame in which the first stops counting. A lock that only watched the keys it met on its first frame would open here. Switching the first key back on must bring `count` to 2, which shows that a key that was switched off is not forgotten.

When both are then switched off, a single step should leave the reference dead, one door sound in the record, and one set of sparks at {-4, 1, 0}. A `Vec2` becomes a `Vec3` with z at 0, and the lock is a root object with no parent to shift it, so the position can be compared exactly.

A lock that is itself switched off is the opposite edge. With no key in the world it would open on its first step if it were active. Components take part in the frame only when they are active in the hierarchy, so a lock at {3, 0} that is switched off before any step should survive three steps without sound or sparks. Once switched on, it should open on the next step, with its sparks at {3, 0, 0}. This guards against the opening being done somewhere that ignores the object's activity.

For the sparks I need more than `find`, which returns just the first match. With two locks, `find("Sparks")` would give one object and tell me nothing about the second. I could destroy the first and search again, but that makes a check alter the world it is checking. Walking `roots()` and collecting the positions of the objects named "Sparks" is simpler. The sparks outlive the lock that dropped them, and nothing else here would adopt them, so they are root objects.

The order of that list follows from the engine as well. Objects are kept in creation order and components have their frame moments in creation order, so Lock A drops its sparks before Lock B. For the two-lock test the expected list is therefore {0, 0, 0} followed by {5, 0, 0}. The present lines would accept any positions there, because they never look at them. An exact list also fails if a lock drops its sparks twice.

The door count is asked for often enough that spelling out `Audio::of(h.world).recentPlaysOf("door")` every time buries the expected number. I give the fixture a short function for it and use it in the existing checks too, so that the file has one way of asking. The values those checks expect stay the same: 1 or 0 depending on `opens`, 2 for the pair and 1 for the shipped lock.

The shipped lock deserves its own standing case, since its data comes from the template rather than from the fixture. Its present test expects the lock gone after one step, which a template that opened regardless of keys would also satisfy. With one active key, three steps should leave it alive, with no door sound and no "Lock Sparks". After the carrier is switched off, one step should give the same outcome as the existing test. I do not check where its sparks land, because the template could probably place them with an offset of its own.

I use `ASSERT_TRUE` wherever the next line goes through the reference, since `ObjectRef` yields null once the object is gone and a failed expectation would otherwise turn into a crash. None of this needs a change in the game code. The comment at the top of the file still holds, because it is always the carrier that is switched or destroyed, but it should also say that keys may come or return and that a standing lock is expected to be silent.

@@ -3,11 +3,13 @@
  * counts the active objects tagged as keys each frame and, once none is left, plays its sound,
  * drops its sparks and removes itself. Because it can vanish on its very first step, the tests
  * hold it through an object reference and ask whether that is still alive. Keys hang under a
- * carrier, and the tests switch off or destroy the carrier, not the key.
+ * carrier, and the tests switch off or destroy the carrier, not the key. Keys may also come or
+ * return while a lock stands, and a standing lock must have made no sound and dropped no sparks.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/Headless.h"
 #include "engine/audio/Audio.h"
@@ -51,6 +53,17 @@
         // destroying the parent takes the key along.
         return carrier;
     }
+
+    int doorSounds() { return Audio::of(h.world).recentPlaysOf("door"); }
+
+    // Where the test sparks lie, in the order they were dropped. World::find would only give the
+    // first of them.
+    std::vector<Vec3> sparksDropped() const {
+        std::vector<Vec3> at;
+        for (auto* o : h.world.roots())
+            if (o->name == "Sparks") at.push_back(o->position());
+        return at;
+    }
 };
 
 TEST_F(Locks, OpensOnItsFirstFrameOnlyWhenNoActiveKeyIsLeft) {
@@ -62,7 +75,7 @@
         auto ref = lock("Lock", {2, 3});
         h.step();
         EXPECT_EQ(ref.alive(), !opens) << keys;
-        EXPECT_EQ(Audio::of(h.world).recentPlaysOf("door"), opens ? 1 : 0) << keys;
+        EXPECT_EQ(doorSounds(), opens ? 1 : 0) << keys;
         auto* sparks = h.world.find("Sparks");
         EXPECT_EQ(sparks != nullptr, opens) << keys;
         if (sparks) {
@@ -94,10 +107,54 @@
     h.step();  // the key still counts in the frame it is removed at the end of
     ASSERT_TRUE(a.alive());
     ASSERT_TRUE(b.alive());
+    EXPECT_EQ(doorSounds(), 0);
+    EXPECT_TRUE(sparksDropped().empty());
     h.step();
     EXPECT_FALSE(a.alive());
     EXPECT_FALSE(b.alive());
-    EXPECT_EQ(Audio::of(h.world).recentPlaysOf("door"), 2);
+    EXPECT_EQ(doorSounds(), 2);
+    EXPECT_EQ(sparksDropped(), (std::vector<Vec3>{Vec3{0, 0, 0}, Vec3{5, 0, 0}}));
+}
+
+TEST_F(Locks, KeysThatComeOrReturnHoldAStandingLock) {
+    auto& first = key();
+    auto ref = lock("Lock", {-4, 1});
+    h.step();
+    ASSERT_TRUE(ref.alive());
+    EXPECT_EQ(ref->get<EnemyLock>()->count, 1);
+    // The late key takes over in the same frame in which the first one stops counting.
+    auto& late = key();
+    first.setActive(false);
+    h.step();
+    ASSERT_TRUE(ref.alive());
+    EXPECT_EQ(ref->get<EnemyLock>()->count, 1);
+    first.setActive(true);
+    h.step();
+    ASSERT_TRUE(ref.alive());
+    EXPECT_EQ(ref->get<EnemyLock>()->count, 2);
+    EXPECT_EQ(doorSounds(), 0);
+    EXPECT_TRUE(sparksDropped().empty());
+    // Switching off takes effect at once, unlike destroying, so a single step is enough.
+    first.setActive(false);
+    late.setActive(false);
+    h.step();
+    EXPECT_FALSE(ref.alive());
+    EXPECT_EQ(doorSounds(), 1);
+    EXPECT_EQ(sparksDropped(), (std::vector<Vec3>{Vec3{-4, 1, 0}}));
+}
+
+TEST_F(Locks, SwitchedOffLockOpensOnlyOnceItIsSwitchedOn) {
+    auto ref = lock("Lock", {3, 0});
+    ref->setActive(false);
+    h.step(3);
+    ASSERT_TRUE(ref.alive());
+    EXPECT_EQ(doorSounds(), 0);
+    EXPECT_TRUE(sparksDropped().empty());
+    ref->setActive(true);
+    h.step();
+    EXPECT_FALSE(ref.alive());
+    EXPECT_EQ(doorSounds(), 1);
+    EXPECT_EQ(sparksDropped(), (std::vector<Vec3>{Vec3{3, 0, 0}}));
 }
 
 TEST_F(Locks, ShippedLockOpensWithItsSoundAndSparks) {
@@ -105,7 +162,21 @@
     auto ref = h.world.templates().instantiate("Prefabs/EnemyLock", Vec3{1, 1, 0}).ref();
     h.step();
     EXPECT_FALSE(ref.alive());
-    EXPECT_EQ(Audio::of(h.world).recentPlaysOf("door"), 1);
+    EXPECT_EQ(doorSounds(), 1);
+    EXPECT_NE(h.world.find("Lock Sparks"), nullptr);
+}
+
+TEST_F(Locks, ShippedLockStandsWhileAKeyIsActive) {
+    auto& carrier = key();
+    auto ref = h.world.templates().instantiate("Prefabs/EnemyLock", Vec3{1, 1, 0}).ref();
+    h.step(3);
+    ASSERT_TRUE(ref.alive());
+    EXPECT_EQ(doorSounds(), 0);
+    EXPECT_EQ(h.world.find("Lock Sparks"), nullptr);
+    carrier.setActive(false);
+    h.step();
+    EXPECT_FALSE(ref.alive());
+    EXPECT_EQ(doorSounds(), 1);
     EXPECT_NE(h.world.find("Lock Sparks"), nullptr);
 }
 
